When a run under the abstraction mixes both kinds of result, the note after the report lists by position the target rules found through generalised rules, and which of those are confirmed or only possible. It never mentions the target rules found without a generalised rule. Those are the strongest results, attacks that need no replay, yet a reader has to work out their positions by elimination. Whenever the note lists generalised target rules and others exist beside them, it should also say which ones those are and that they are attacks. The existing wording should stay as it is.

The note sorts target rules with `positions`, which takes the abstracted flags, the replayed flags and a `Pick`. There are three picks: `GENERALISED`, `REPLAYED` and `POSSIBLE`. The loop begins by skipping every target whose `abstracted[i]` is false, so a target found without a generalised rule cannot appear in any list, whichever pick is asked for. That skip is the direct cause of the gap.

The comment in the loop already carries a good example: abstracted {1,0,1,1} with replayed {0,0,1,0}. `GENERALISED` gives "1, 3, 4", `REPLAYED` gives "3" and `POSSIBLE` gives "1, 4". Position 2 is in none of them. For that input the mixed wording says "1 (3) confirmed by an exact replay of its run on the model, 2 (1, 4) possible attacks, not confirmed." and the note ends there. A reader who sees only "possible attacks" and "confirmed" may well not realise that target 2 is an attack without any replay at all.

The engine's interface supports that claim. `targets_abstracted()` says, for each target rule, whether its derivation used a rule that the abstraction generalised, and calls such a target a possible attack until an exact derivation confirms it. A false flag therefore means that the derivation is exact already. I can state that in the note without replaying anything or asking the engine for more data.

I add a fourth pick, `EXACT`, instead of writing a second loop for the complement. `positions` already handles the separator, the numbering from 1 and the count, and a separate loop would repeat all three. The current condition is awkward to extend, though: it is an early `continue` followed by two exclusions joined by `||`, and a fourth case would make it hard to read. I move the membership test into a small function, `picked`, with one switch case per group. Each case then states directly which flags it wants, and the loop keeps a single `continue`.

The three old groups must select what they select today. In the new form, `GENERALISED` is the abstracted flag alone, `REPLAYED` is that flag together with confirmation, and `POSSIBLE` is that flag without confirmation. These match the present loop for all four combinations of the two flags. The bounds check on `replayed` stays in the loop, so a target past the end of a shorter `replayed` still counts as not confirmed. `EXACT` ignores confirmation altogether, because `replayed` is only meaningful for abstracted targets.

For the text, I could rewrite the branches that describe the confirmed and possible groups so that each mentions the exact targets as well. That would multiply the wordings and alter sentences that people, or scripts reading the output, may already rely on. Instead I append one separate sentence on its own line after those wordings. For the example above, the additional line is "The other target rule (2) was found without generalised rules: an attack, needing no replay." The line before it is unchanged.

The sentence needs a singular and a plural form, as the mixed wording already has for its counts. With abstracted {1,0,0} and replayed {0,0,0}, the present `positions` can give only "1" for `GENERALISED` and `POSSIBLE`, so targets 2 and 3 go unmentioned. With the new code the note also ends with "The other 2 target rules (2, 3) were found without generalised rules: attacks, needing no replay." The singular form leaves the number out, since "The other 1 target rule" reads badly.

When every target is generalised, `exact_sentence` gets a count of zero and returns an empty string, so the note stays exactly as it is today. The opposite case, where no target is generalised, is probably answered earlier in `abstraction_note` with its own text. I leave that alone, because "the other" only makes sense after some generalised targets have been listed, and no target needs to be set apart there.

No signature changes, so callers compile as before. `verify.cpp` prints the result of `abstraction_note` straight to standard output, so users see one more line there in mixed runs and nothing else differs. That is the only visible effect, but any stored expected output of a mixed run still has to be checked for it. The comment at the top of the file also needs to mention the new group, as does the one above `positions`.

A test should pin down the mixed example with its full additional line, the plural form with two exact targets, and a run where every target is generalised and no additional line appears. It should also check an exact target combined with an empty `replayed`, since the sentence must not depend on that vector. Together these cover both forms of the sentence and the case where it must stay silent.

@@ -3,8 +3,9 @@
  * under the abstraction, which target rules were found through generalised rules and which of
  * those an exact replay of their runs confirmed. replayed_targets replays each abstracted target's
  * derivation, possible_attacks removes the replayed ones from the engine's abstracted flags, and
- * abstraction_note lists the three groups by position. Each returns empty when the settings have
- * no abstraction.
+ * abstraction_note lists the three groups by position, and beside them the target rules found
+ * without a generalised rule, which are attacks as they stand. Each returns empty when the
+ * settings have no abstraction.
  */
 #include "vorn/report/termination.h"
 
@@ -48,26 +49,59 @@
 
 namespace {
 
-enum class Pick { GENERALISED, REPLAYED, POSSIBLE };
+// The groups of target rules that the note names. REPLAYED and POSSIBLE are
+// the two parts of GENERALISED; EXACT is every target rule outside it.
+enum class Pick { GENERALISED, REPLAYED, POSSIBLE, EXACT };
+
+// Whether a target rule belongs to a group. `confirmed` says nothing of a
+// target rule found without generalised rules, so EXACT does not ask it.
+bool picked(Pick pick, bool generalised, bool confirmed) {
+    switch (pick) {
+        case Pick::GENERALISED:
+            return generalised;
+        case Pick::REPLAYED:
+            return generalised && confirmed;
+        case Pick::POSSIBLE:
+            return generalised && !confirmed;
+        case Pick::EXACT:
+            return !generalised;
+    }
+    return false;
+}
 
 // "3" or "1, 4": the positions (from 1) of the target rules found through
-// generalised rules, of those that replayed, or of those that did not; and
-// their number.
+// generalised rules, of those that replayed, of those that did not, or of
+// the target rules found without generalised rules; and their number.
 std::string positions(const std::vector<bool>& abstracted, const std::vector<bool>& replayed, Pick pick,
                       size_t& count) {
     std::ostringstream list;
     count = 0;
     for (size_t i = 0; i < abstracted.size(); ++i) {
-        if (!abstracted[i]) continue;
         bool confirmed = i < replayed.size() && replayed[i];
-        // GENERALISED keeps every abstracted target. E.g. abstracted {1,0,1,1} and replayed
-        // {0,0,1,0} give GENERALISED "1, 3, 4" with count 3, REPLAYED "3" with count 1, and
-        // POSSIBLE "1, 4" with count 2.
-        if ((pick == Pick::REPLAYED && !confirmed) || (pick == Pick::POSSIBLE && confirmed)) continue;
+        // E.g. abstracted {1,0,1,1} and replayed {0,0,1,0} give GENERALISED "1, 3, 4" with
+        // count 3, REPLAYED "3" with count 1, POSSIBLE "1, 4" with count 2, and EXACT "2"
+        // with count 1.
+        if (!picked(pick, abstracted[i], confirmed)) continue;
         // The first position gets no separator; positions are printed from 1.
         list << (count++ == 0 ? "" : ", ") << i + 1;
     }
     return list.str();
+}
+
+// The line on the target rules found without generalised rules, to follow
+// the groups of those found through them; empty when there are none.
+std::string exact_sentence(const std::vector<bool>& abstracted) {
+    size_t exact = 0;
+    std::string exact_list = positions(abstracted, {}, Pick::EXACT, exact);
+    if (exact == 0) return "";
+    std::ostringstream sentence;
+    if (exact == 1)
+        sentence << "The other target rule (" << exact_list
+                 << ") was found without generalised rules: an attack, needing no replay." << std::endl;
+    else
+        sentence << "The other " << exact << " target rules (" << exact_list
+                 << ") were found without generalised rules: attacks, needing no replay." << std::endl;
+    return sentence.str();
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
              << (confirmed == 1 ? "its run" : "their runs") << " on the model, " << possible << " ("
              << possible_list << ") " << (possible == 1 ? "a possible attack" : "possible attacks")
              << ", not confirmed." << std::endl;
+    // After any of the wordings: the target rules that none of them speaks of.
+    note << exact_sentence(abstracted);
     return note.str();
 }
 
